After the first Ctrl-C or SIGTERM the program ends in order, but when that takes a while the terminal shows nothing. A user cannot tell whether the signal was noticed, nor that a second one ends the program at once. If the ending is still under way about a second after the signal, say so once on standard error, in words that fit the signal that came. Say it only while standard error is a terminal that has us in the foreground. The message must not hold up the ending, and a quick ending stays silent.

The first signal makes `onSignal` record the time, set `caught`, arm `alarm(1)` and write a byte to the pipe. From then on `onAlarm` re-arms itself every second, so that a system call that starts to wait at an unlucky moment is interrupted as well. None of this produces anything a user can see. If the ending takes three seconds, the terminal shows at most the echoed `^C` for those three seconds.

The second half of the behaviour is just as hidden. A signal that arrives more than 200 milliseconds after the first restores `SIG_DFL` and raises itself, so the program dies at once. That is exactly what an impatient user needs to know while waiting, but only the source tells them.

The natural moment for a message is the first alarm. It already comes about one second after the signal, and it comes only if the process is still alive. An ending that takes 400 milliseconds is over before `onAlarm` runs and so stays silent, without any extra timer. Writing the message directly in `onSignal` would be simpler, but it would add noise to every quick Ctrl-C. Leaving it to the callers would not work well either: the main loop of the top view, for instance, stops as soon as `interrupted()` is true, and the slow part is probably whatever comes after such loops.

Because the message comes from a signal handler, it may use only async-signal-safe calls. That rules out streams and `isatty`, which POSIX does not list as safe. `tcgetpgrp`, `getpgrp`, `poll` and `write` are all on that list. The two texts are `constexpr std::string_view` constants, so nothing is formatted or allocated at that point.

Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` answers two questions in one call. If standard error is a file or a pipe, `tcgetpgrp` returns -1, which never equals a process group, so logs and captured output get nothing new. If the program runs in the background of a shell, the groups differ and it does not write across whatever the user is doing there. This also avoids being stopped by SIGTTOU on a terminal with `tostop` set.

A terminal whose output is paused with Ctrl-S is the case I worry about most. A plain `write` there could block inside the handler and hold up the very ending it announces. I therefore ask `poll` with a timeout of 0 whether standard error is writable, and skip the message if it is not. `hinted` is set only when the message is about to be written, so a later alarm tries again once the terminal accepts output or the program is back in the foreground. The state can still change between the check and the `write`, but `onAlarm` is installed with an empty mask, so SIGINT and SIGTERM still get through in that narrow window. A comment there should record that this is deliberate.

The wording should fit the signal, so `caught` has to hold more than 1. I store the signal number, and only in the branch for the first signal. On Linux, a SIGINT followed 50 milliseconds later by a SIGTERM gives 1 both times today; with the new lines `caught` becomes 2 and stays 2, so the text speaks of an interrupt. Both numbers are nonzero, so the `caught == 0` test in the handler decides as before, and callers of `interrupted()` see only a bool. Setting it after `clock_gettime` also keeps the existing order, in which `firstTime` is filled in before `caught` becomes nonzero.

Take a SIGINT at time 0, an ending that needs three seconds, and a foreground terminal. Today the alarms at about one and two seconds only re-arm themselves. With the new lines the first of them also prints that the program is ending in order and that another interrupt ends it at once; the second finds `hinted` set and prints nothing. If the user then presses Ctrl-C at 1500 milliseconds, that is well past the 200 millisecond limit, so the promise in the text holds. With SIGTERM, the text names SIGTERM instead, which also explains to someone at the terminal why the program is stopping.

Two smaller points follow from `onAlarm` doing more work. It has to save and restore `errno`, as `onSignal` does, because `tcgetpgrp` sets it whenever standard error is not a terminal, and the interrupted code may be about to read its own value. The message must also depend on `caught`, since a SIGALRM sent from outside before any signal would otherwise announce an ending that is not happening. Both texts start with a newline, because the cursor usually stands right after the echoed `^C`.

A test needs a pseudo-terminal as controlling terminal and standard error. It should pin down that the text appears exactly once when the process lingers for over two seconds after SIGINT, that SIGTERM gives the other text, and that an ending well under a second prints nothing. A run with standard error on a pipe should stay silent however long it lingers. It still has to be checked that the top view has given the screen back before the first alarm; I expect so, since its loop ends on the first signal.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <ctime>
 #include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 namespace zulstat {
@@ -16,7 +17,13 @@
 namespace {
 
 std::array<int, 2> pipeEnds = {-1, -1};
-volatile std::sig_atomic_t caught = 0;
+volatile std::sig_atomic_t caught = 0;  // the number of the first signal
+volatile std::sig_atomic_t hinted = 0;
+
+// What a slow ending says. The terminal has echoed ^C where the cursor was, so each begins on a new line.
+constexpr std::string_view INTERRUPTED_HINT = "\nzulstat: interrupted, ending in order; interrupt again to end at once\n";
+constexpr std::string_view TERMINATED_HINT = "\nzulstat: terminated, ending in order; a second SIGTERM ends it at once\n";
+
 timespec firstTime{};  // written once, by the handler
 
 constexpr long MILLISECONDS_OF_ONE = 200;  // signals this close together are one
@@ -27,20 +34,44 @@
     return (now.tv_sec - former.tv_sec) * 1000 + (now.tv_nsec - former.tv_nsec) / 1000000;
 }
 
+// Whether standard error is a terminal with this program in the foreground, and takes output without a wait, which it
+// does not after Ctrl-S. For a handler: all calls are async-signal-safe, as isatty() is not.
+bool canHint() {
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp()) {  // -1 when it is no terminal
+        return false;
+    }
+    pollfd watched = {STDERR_FILENO, POLLOUT, 0};
+    return poll(&watched, 1, 0) == 1 && watched.revents == POLLOUT;
+}
+
+// Says once that the first signal was noticed, and what a second one does.
+void giveHint() {
+    if (caught == 0 || hinted != 0 || !canHint()) {
+        return;  // the next alarm tries again
+    }
+    hinted = 1;
+    const std::string_view hint = caught == SIGINT ? INTERRUPTED_HINT : TERMINATED_HINT;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, hint.data(), hint.size());
+}
+
 // A system call that began to wait just before or after the first signal is interrupted too.
+// A program that still runs by then is slow to end, which is worth a hint.
 void onAlarm(int) {
+    const int error = errno;
     alarm(1);
+    giveHint();
+    errno = error;
 }
 
 void onSignal(int number) {
     const int error = errno;
     if (caught == 0) {
         clock_gettime(CLOCK_MONOTONIC, &firstTime);
+        caught = number;
     } else if (millisecondsSince(firstTime) > MILLISECONDS_OF_ONE) {
         std::signal(number, SIG_DFL);
         raise(number);  // it comes when this handler ends
     }
-    caught = 1;
     alarm(1);
     // A full pipe is readable already.
     [[maybe_unused]] const ssize_t written = write(pipeEnds[1], "", 1);
@@ -54,6 +85,7 @@
         throw std::system_error(errno, std::generic_category(), "pipe");
     }
     struct sigaction action {};
+    // The mask stays empty here: a second signal must come through even while the hint is written.
     action.sa_handler = onAlarm;
     sigaction(SIGALRM, &action, nullptr);
     action.sa_handler = onSignal;
